The folder browser tests judge the browser by what it returns and by a picture, so a chooser that starts in the wrong folder, or lacks the machine's drives in its side bar, would pass unnoticed. We want a test that fails unless the browser opens on the root's drive C and offers drives C and D in the side bar. Those are what a person sees first.

The checks on the browser look at the value `browse` returns. The last of them expects `std::nullopt` for a folder outside the machine's drives, and that result says nothing about where the chooser started or what its side bar held. The header of `QtFolderBrowser` promises both: a directory chooser opened on the machine root's drive C, with the root's drives in its side bar. The picture test creates folders on C: and D: and writes `folder_browser.png`, but reading the start folder from that picture is probably left to a person.

Two cases show the gap. Suppose the chooser opened on the process's working folder and the person cancelled. `browse` would still return `std::nullopt`, exactly as it does when the chooser opens on drive C, so a check on the result cannot tell the two apart. With the new test, `seen.folder` would be the working folder, which is not the same directory as `hostPath("C:\\")`, and the check fails. In the same way, a side bar holding just drive C leaves the returned value unchanged, but `seen.offers(hostPath("D:\\"))` becomes false.

The state has to be read while the chooser is modal, because `browse` blocks until it closes and its result carries no trace of the start folder. I therefore queue a zero-delay `QTimer::singleShot` that finds the active `QFileDialog`, copies its directory and side bar entries, and rejects it. I keep this apart from `answer`, whose job is to act as a person who picks or cancels; giving it output parameters would burden calls that do not need them. `openAndCancel` fills a small `Opening` value and returns it, so the expectations stand in the test body. The lambda captures the local `seen` by reference, which is sound because it runs inside the `browse` call, before the helper returns. The helper also expects `std::nullopt` from that call, since the chooser was cancelled.

Comparing path strings would be brittle: a trailing slash or a symbolic link in the temporary folder's path could make two spellings of one directory differ. `std::filesystem::equivalent` compares the directories themselves. It needs them to exist, so the test first creates `C:\Windows` and `D:\PrintLog`, which brings both drive folders into being. In `offers` I use the overload taking a `std::error_code`, so that a side bar entry without a folder behind it counts as no match instead of throwing.

The test should pin down just what the header promises. I do not fix the number or order of the side bar entries, because the header states neither, and an extra shortcut would not break the promise. The start folder is streamed into its failure message, so a wrong one can be read straight from the test output.

@@ -43,6 +43,34 @@
         });
     }
 
+    // What a person finds as the chooser opens: its folder and its side bar, as host paths.
+    struct Opening {
+        std::filesystem::path folder;
+        std::vector<std::filesystem::path> sideBar;
+
+        bool offers(const std::filesystem::path& drive) const {
+            for (const auto& entry : sideBar) {
+                std::error_code missing;  // an entry without a folder behind it is no match
+                if (std::filesystem::equivalent(entry, drive, missing)) return true;
+            }
+            return false;
+        }
+    };
+
+    // Opens the browser, notes how it stands once it is shown, and cancels it.
+    Opening openAndCancel() {
+        Opening seen;
+        QTimer::singleShot(0, [&seen] {
+            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(chooser, nullptr);
+            seen.folder = chooser->directory().absolutePath().toStdString();
+            for (const auto& url : chooser->sidebarUrls()) seen.sideBar.emplace_back(url.toLocalFile().toStdString());
+            chooser->reject();
+        });
+        EXPECT_EQ(browser.browse({"t", shell::BIF_NEWDIALOGSTYLE}), std::nullopt);
+        return seen;
+    }
+
     test::TempMachineRoot root;
     Resources resources = sampleResources();
     std::unique_ptr<qt::QtUi> ui;
@@ -61,6 +89,15 @@
     EXPECT_EQ(browser.browse({"t", 0}), std::nullopt);
 }
 
+TEST_F(QtFolderBrowserTest, ItOpensOnDriveCWithTheDrivesInItsSideBar) {
+    std::filesystem::create_directories(hostPath("C:\\Windows"));
+    std::filesystem::create_directories(hostPath("D:\\PrintLog"));
+    const Opening seen = openAndCancel();
+    EXPECT_TRUE(std::filesystem::equivalent(seen.folder, hostPath("C:\\"))) << seen.folder;
+    EXPECT_TRUE(seen.offers(hostPath("C:\\")));
+    EXPECT_TRUE(seen.offers(hostPath("D:\\")));
+}
+
 TEST_F(QtFolderBrowserTest, ItsPictureIsWritten) {
     std::filesystem::create_directories(hostPath("C:\\Program Files (x86)\\VARQ"));
     std::filesystem::create_directories(hostPath("D:\\打印日志"));
